The result list tests in the window view suite look at only a few cells. The sort tests compare only the ID column, so a row showing one record's id beside another record's name or counts would go unnoticed. The library "apfel" is never expanded, and nothing checks that Right does nothing on "Zebra", which has no entries.

Make the tests for expanding and sorting compare complete rows. Cover two libraries expanded at once, and a new result arriving after a sort. Keep everything that is checked today; the program itself must not change.

The result list is a virtual list view: it asks for the text of each cell when it needs it, and `RowModel` maps shown rows to records. The mistake this design invites is a mapping error, where one cell of a row comes from the right record and another comes from a neighbour. The tests around expanding and sorting should be the ones that catch that, so I start with what they actually read.

The tree test shows `sample_result()` and reads the four cells of row 0 plus the name in row 1. That is five of the twelve cells on screen. After Right on row 1 it checks that there are five rows and reads four cells of the two entries. Row 2 of the collapsed list, "apfel", is never read there, and neither are the counts of "Ärger".

The sort tests are narrower still. `HeadingsSortNumbersByValueAndNamesByLocale` builds a `first_column` lambda that collects column 0 only. The selection test has a second lambda, `shown`, which joins the same column into one string and puts a star after each selected row. Both prove the order of the ids, and neither says anything about the name or the counts next to them.

A concrete case shows the difference. Suppose that after a click on the entries heading the ids are shown as 9, 100, 10, but the counts are still drawn in the old order. Under the present lines `first_column()` returns exactly the expected three ids and the test passes. With whole rows the first row would have to be "9", "Ärger", "5", "2", so a count of 100 there fails at once.

The weakness I find most awkward is in the check that a new result starts collapsed. The test presses Right, shows a new result and expects three rows. If Right had expanded nothing, the list would have had three rows all along and the check would still hold. It needs an assertion, before the new result arrives, that the list really is expanded.

I give the fixture a `rows()` member that returns every row with its four cells, and I name the records' rows once beside `sample_result()`: `zebra`, `aerger`, `apfel`, `track_b`, `track_a` and `track_x`. An expectation then reads as a list of records, for example `Rows{apfel, aerger, track_a, track_b, zebra}`. The alternative is to add more single-cell checks after each click, but that multiplies lines and still leaves a gap wherever somebody forgets a column.

The named rows have to be literal texts rather than values computed from the sample. If the test derived them from the `ScanResult` it would repeat the program's own formatting and could repeat its mistakes. So `track_b` holds the 20-digit id as text, and the count cells of the entries are empty strings. The orphan counts 0, 2 and 1 follow from the number of entries that the sample gives each library.

Selection becomes its own question. The starred string mixes order and selection, and it cannot carry four cells without becoming unreadable. I read the selected row numbers with `selected_rows()`, using the same `ListView_GetItemState` query for each row that the lambda uses now. The expected value is one number, because the selected row and the focused row are both the row of b.mp3: 3 after sorting by name, 2 by entries and 4 by orphans.

The repeated `ListView_SetItemState` call with two flags given twice becomes `choose_row`. It must not clear other selections, since the present call does not either. That is why the selection test keeps its explicit call with index -1, which clears every row before b.mp3 is chosen. The copy test also keeps its calls that set `LVIS_SELECTED` alone, because there the focus is deliberately left where it is.

With those pieces in place, independent expansion is cheap to cover. A new test presses Right on "Zebra" first and expects the same three rows, which the comment in the sample already promises. It then expands "apfel" and after it "Ärger", so the rows of "Ärger" have to be inserted above a library that is already open. The expected list is `zebra`, `aerger`, `track_b`, `track_a`, `apfel`, `track_x`.

Collapsing "Ärger" again must leave "apfel" open, so the list goes back to four rows with `track_x` last. From that entry, Left should move the focus to row 2, its own library, and a second Left should close it. Today Left on an entry is tried only while a single library is open. I choose the row explicitly before each expansion, so the test does not rest on where the focus happens to land.

The other missing case is a new result after a sort. `ResultList::show` is documented as showing a result collapsed and in the engine's order, and `RowModel` starts unsorted. At the end of the heading test the list is sorted by name with "Ärger" expanded, which is the right moment to show the sample again and expect `zebra`, `aerger`, `apfel`. I leave the sort arrow out of that check, because the documented promise is about the rows.

No present check should be lost. The row counts follow from comparing the complete vectors, the ids are part of each row, and the focus checks stay. Where the later steps depend on a state, such as the expanded list before indentation is read, I keep `ASSERT_EQ` so that a failure stops the test there. The ascending and descending id orders and both sorts with entries stay in the same sequence, because the direction of each click depends on the clicks before it.

The dialog tests for backup sets use another list, and the one that shows its rows already compares all four cells of each, so the new members belong to the fixture and read only the result list. The header arrow and the column width checks also stay as they are. Since only the tests change, the thing to confirm when running them is that every expected row matches what the list reports on Windows and under wine alike.

@@ -26,6 +26,10 @@
 using namespace library_cleaner::win32;
 using namespace win32_test;
 using namespace std::chrono_literals;
+
+// The texts of one row of the result list, and its rows from top to bottom.
+using Cells = std::vector<std::wstring>;
+using Rows = std::vector<Cells>;
 
 // Shows the real window without the app flow. Each event only counts itself under its name in
 // events, so a test sees which user action reached which handler and how often.
@@ -42,6 +46,30 @@
 
     HWND control(int id) const { return GetDlgItem(window.handle(), id); }
     HWND list() const { return control(id_results); }
+    // Every row of the result list with all four cells, so that a check compares whole records: a
+    // row that mixes the cells of two records cannot pass.
+    Rows rows() const {
+        Rows shown;
+        for (int row = 0; row < row_count(list()); ++row) {
+            shown.push_back({cell(list(), row, 0), cell(list(), row, 1), cell(list(), row, 2),
+                             cell(list(), row, 3)});
+        }
+        return shown;
+    }
+    // The numbers of the selected rows, from top to bottom.
+    std::vector<int> selected_rows() const {
+        std::vector<int> selected;
+        for (int row = 0; row < row_count(list()); ++row) {
+            if (ListView_GetItemState(list(), row, LVIS_SELECTED) != 0) selected.push_back(row);
+        }
+        return selected;
+    }
+    int focused_row() const { return ListView_GetNextItem(list(), -1, LVNI_FOCUSED); }
+    // Selects the row and gives it the focus. Rows selected before stay selected.
+    void choose_row(int row) const {
+        const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+        ListView_SetItemState(list(), row, both, both);
+    }
     // The control's rectangle in the window's client coordinates. GetWindowRect gives screen
     // coordinates, and MapWindowPoints from the screen (null) converts both corners, reading the
     // RECT as two POINTs. A left of 12 therefore means 12 pixels inside the client area.
@@ -80,6 +108,16 @@
         {100, "apfel", "library_100", 20, {{100, "apfel", 3, 12, "x.flac"}}});
     return result;
 }
+
+// The rows that the records of sample_result show: id, name, entries and orphans of a library,
+// track id and file name of an entry, whose count cells are empty. They are written out, not
+// computed from the sample, so that they do not repeat the program's own formatting.
+const Cells zebra{L"10", L"Zebra", L"100", L"0"};
+const Cells aerger{L"9", L"Ärger", L"5", L"2"};
+const Cells track_b{L"18446744073709551617", L"C:\\Musik\\b.mp3", L"", L""};
+const Cells track_a{L"7", L"C:\\Musik\\a.mp3", L"", L""};
+const Cells apfel{L"100", L"apfel", L"20", L"1"};
+const Cells track_x{L"12", L"x.flac", L"", L""};
 
 // The default client area is 900 by 600. The minimum track size is checked against a 760 by 480
 // client area, grown to the outer frame with the same styles the window is made with.
@@ -399,23 +437,14 @@
 
 TEST_F(WindowView, TreeShowsTheRecordsCollapsedAndExpandsIntoIndentedEntries) {
     window.show_result(sample_result());
-    ASSERT_EQ(row_count(list()), 3);
-    EXPECT_EQ(cell(list(), 0, 0), L"10");
-    EXPECT_EQ(cell(list(), 0, 1), L"Zebra");
-    EXPECT_EQ(cell(list(), 0, 2), L"100");
-    EXPECT_EQ(cell(list(), 0, 3), L"0");
-    EXPECT_EQ(cell(list(), 1, 1), L"Ärger");
+    // Collapsed: the libraries alone, in the scan's order.
+    ASSERT_EQ(rows(), (Rows{zebra, aerger, apfel}));
 
     // Ärger, row 1, is focused and selected, and Right expands it: 3 libraries plus 2 entries make
-    // 5 rows.
-    ListView_SetItemState(list(), 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    // 5 rows. Entries leave the count cells empty.
+    choose_row(1);
     key(list(), VK_RIGHT);
-    ASSERT_EQ(row_count(list()), 5);
-    EXPECT_EQ(cell(list(), 2, 0), L"18446744073709551617");
-    EXPECT_EQ(cell(list(), 2, 1), L"C:\\Musik\\b.mp3");
-    // Entries leave the count cells empty.
-    EXPECT_EQ(cell(list(), 2, 2), L"");
-    EXPECT_EQ(cell(list(), 3, 0), L"7");
+    ASSERT_EQ(rows(), (Rows{zebra, aerger, track_b, track_a, apfel}));
     LVITEMW item{};
     item.mask = LVIF_INDENT;
     // Entries are indented by one level; library rows are not.
@@ -429,43 +458,69 @@
     EXPECT_GT(ListView_GetColumnWidth(list(), 0), 70);
 
     // Left on an entry goes to its library; Left there collapses it.
-    ListView_SetItemState(list(), 3, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    choose_row(3);
     key(list(), VK_LEFT);
-    EXPECT_EQ(ListView_GetNextItem(list(), -1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(focused_row(), 1);
     key(list(), VK_LEFT);
-    EXPECT_EQ(row_count(list()), 3);
-
-    // A new result starts collapsed again.
+    EXPECT_EQ(rows(), (Rows{zebra, aerger, apfel}));
+
+    // A new result starts collapsed again. The list has to be expanded before it, or the check
+    // after it would show nothing.
+    choose_row(1);
     key(list(), VK_RIGHT);
+    ASSERT_EQ(rows(), (Rows{zebra, aerger, track_b, track_a, apfel}));
     const int id_width = ListView_GetColumnWidth(list(), 0);
     window.show_result(sample_result());
-    EXPECT_EQ(row_count(list()), 3);
+    EXPECT_EQ(rows(), (Rows{zebra, aerger, apfel}));
     EXPECT_EQ(ListView_GetColumnWidth(list(), 0), id_width);
     window.show_result(std::make_shared<const ScanResult>());
     EXPECT_EQ(row_count(list()), 0);
     EXPECT_EQ(ListView_GetColumnWidth(list(), 0), 70);
 }
 
+TEST_F(WindowView, EachLibraryExpandsAndCollapsesByItself) {
+    window.show_result(sample_result());
+    // Zebra has no entries, so Right has nothing to show under it.
+    choose_row(0);
+    key(list(), VK_RIGHT);
+    EXPECT_EQ(rows(), (Rows{zebra, aerger, apfel}));
+
+    // The last library first, so that the entries of Ärger then go in above an expanded one.
+    choose_row(2);
+    key(list(), VK_RIGHT);
+    ASSERT_EQ(rows(), (Rows{zebra, aerger, apfel, track_x}));
+    choose_row(1);
+    key(list(), VK_RIGHT);
+    ASSERT_EQ(rows(), (Rows{zebra, aerger, track_b, track_a, apfel, track_x}));
+
+    // Collapsing Ärger leaves apfel expanded.
+    choose_row(1);
+    key(list(), VK_LEFT);
+    ASSERT_EQ(rows(), (Rows{zebra, aerger, apfel, track_x}));
+
+    // Left on the entry goes to its own library, apfel, and Left there collapses that one.
+    choose_row(3);
+    key(list(), VK_LEFT);
+    EXPECT_EQ(focused_row(), 2);
+    key(list(), VK_LEFT);
+    EXPECT_EQ(rows(), (Rows{zebra, aerger, apfel}));
+}
+
 TEST_F(WindowView, HeadingsSortNumbersByValueAndNamesByLocale) {
     window.show_result(sample_result());
-    const auto first_column = [this] {
-        std::vector<std::wstring> ids;
-        for (int row = 0; row < row_count(list()); ++row) ids.push_back(cell(list(), row, 0));
-        return ids;
-    };
     // Ids sort by value: ascending 9, 10, 100, where text order would give 10, 100, 9. A second
     // click on the same heading reverses the order.
     click_heading(list(), 0);
-    EXPECT_EQ(first_column(), (std::vector<std::wstring>{L"9", L"10", L"100"}));
+    EXPECT_EQ(rows(), (Rows{aerger, zebra, apfel}));
     click_heading(list(), 0);
-    EXPECT_EQ(first_column(), (std::vector<std::wstring>{L"100", L"10", L"9"}));
+    EXPECT_EQ(rows(), (Rows{apfel, zebra, aerger}));
     // A new column sorts ascending. Counts 5, 20, 100 give ids 9, 100, 10.
     click_heading(list(), 2);
-    EXPECT_EQ(first_column(), (std::vector<std::wstring>{L"9", L"100", L"10"}));
+    EXPECT_EQ(rows(), (Rows{aerger, apfel, zebra}));
     // Names sort by locale: apfel, Ärger, Zebra. Plain code-point order would put Zebra first,
     // since uppercase comes before lowercase, and Ä last.
     click_heading(list(), 1);
-    EXPECT_EQ(first_column(), (std::vector<std::wstring>{L"100", L"9", L"10"}));
+    EXPECT_EQ(rows(), (Rows{apfel, aerger, zebra}));
     HDITEMW heading{};
     heading.mask = HDI_FORMAT;
     Header_GetItem(ListView_GetHeader(list()), 1, &heading);
@@ -473,53 +528,51 @@
     EXPECT_TRUE(heading.fmt & HDF_SORTUP);
 
     // Entries sort within their library: by track id as a number.
-    ListView_SetItemState(list(), 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    choose_row(1);
     // With Ärger expanded, its entries stay right under it: 7 and then the very long id, in
     // numeric order.
     key(list(), VK_RIGHT);
     click_heading(list(), 0);
-    EXPECT_EQ(first_column(),
-              (std::vector<std::wstring>{L"9", L"7", L"18446744073709551617", L"10", L"100"}));
+    EXPECT_EQ(rows(), (Rows{aerger, track_a, track_b, zebra, apfel}));
     // Sorting by name keeps the entries with their library, a.mp3 before b.mp3.
     click_heading(list(), 1);
-    EXPECT_EQ(first_column(),
-              (std::vector<std::wstring>{L"100", L"9", L"7", L"18446744073709551617", L"10"}));
+    EXPECT_EQ(rows(), (Rows{apfel, aerger, track_a, track_b, zebra}));
+
+    // A new result takes over neither the order nor the expanded library: it starts in the scan's
+    // order, collapsed.
+    window.show_result(sample_result());
+    EXPECT_EQ(rows(), (Rows{zebra, aerger, apfel}));
 }
 
 TEST_F(WindowView, SortingKeepsEntriesInTheOrderShownAndSelectedRowsWithTheirRecords) {
     window.show_result(sample_result());
-    ListView_SetItemState(list(), 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    choose_row(1);
     key(list(), VK_RIGHT);
     // Index -1 clears the selection on every row, so only b.mp3 is selected afterwards.
     ListView_SetItemState(list(), -1, 0, LVIS_SELECTED);
     // The entry b.mp3 of Ärger.
-    ListView_SetItemState(list(), 2, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    const auto shown = [this] {
-        std::wstring ids;
-        for (int row = 0; row < row_count(list()); ++row) {
-            const bool selected = ListView_GetItemState(list(), row, LVIS_SELECTED) != 0;
-            ids += cell(list(), row, 0) + (selected ? L"* " : L" ");
-        }
-        return ids;
-    };
+    choose_row(2);
     // Before any sort, the entries keep their given order, b.mp3 before a.mp3, and only b.mp3 is
     // selected.
-    ASSERT_EQ(shown(), L"10 9 18446744073709551617* 7 100 ");
+    ASSERT_EQ(rows(), (Rows{zebra, aerger, track_b, track_a, apfel}));
+    ASSERT_EQ(selected_rows(), std::vector<int>{2});
     struct Click {
         int column;
-        std::wstring shown;
-        int focused;
+        Rows shown;
+        // Where b.mp3 is then, the one selected row and the focused one.
+        int chosen;
     };
     // For each sort, the selection and the focus move with the b.mp3 entry. By name, a.mp3 sorts
     // first, so b.mp3 ends up in row 3.
     for (const Click& click : {
-             Click{1, L"100 9 7 18446744073709551617* 10 ", 3},  // apfel, Ärger, Zebra; a, b
-             Click{2, L"9 7 18446744073709551617* 100 10 ", 2},  // 5, 20, 100: a, b as shown
-             Click{3, L"10 100 9 7 18446744073709551617* ", 4},  // orphans 0, 1, 2
+             Click{1, {apfel, aerger, track_a, track_b, zebra}, 3},  // by name, entries too
+             Click{2, {aerger, track_a, track_b, apfel, zebra}, 2},  // 5, 20, 100: a, b as shown
+             Click{3, {zebra, apfel, aerger, track_a, track_b}, 4},  // orphans 0, 1, 2
          }) {
         click_heading(list(), click.column);
-        EXPECT_EQ(shown(), click.shown) << click.column;
-        EXPECT_EQ(ListView_GetNextItem(list(), -1, LVNI_FOCUSED), click.focused) << click.column;
+        EXPECT_EQ(rows(), click.shown) << click.column;
+        EXPECT_EQ(selected_rows(), std::vector<int>{click.chosen}) << click.column;
+        EXPECT_EQ(focused_row(), click.chosen) << click.column;
     }
     // Holding the clipboard turn until the end of the test keeps other test programs from
     // overwriting the copy before it is read.
@@ -532,7 +585,7 @@
 
 TEST_F(WindowView, CtrlCCopiesTheSelectedRowsInTheirOrder) {
     window.show_result(sample_result());
-    ListView_SetItemState(list(), 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    choose_row(1);
     key(list(), VK_RIGHT);
     // The entry is selected before its library, yet the copy lists them in display order, the
     // library first.
